On the Orders tab, each target description is as wide as its text. A target with a long craft and flight group name therefore pushes its group and the whole page wider, and the width changes with the selected order. The descriptions should need only a modest fixed minimum width, and the primary and secondary groups should share the row evenly. A description that does not fit should end in an ellipsis and show its full text in a tooltip. Double-clicking a description should open its Target dialog, exactly as its "..." button does, including doing nothing while that button is disabled.

The four target descriptions go through Sunken, which gives a label a sunken styled frame and a minimum height of one text line plus 6 pixels. It says nothing about width. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint, and a layout will not go below that. The length of the text therefore decides how narrow column 0 of the target grid can be.

The effect adds up because the two groups stand side by side in one QHBoxLayout, which in turn spans all five columns of the page's grid. One long description widens its group, the row and then the frame. When another order or another flight group is shown, the text changes and the minimum width changes with it. The value list in the Target dialog already reserves 36 characters, so long names are clearly expected.

The first step is to take the text out of the width calculation. Sunken now sets the horizontal size policy to Ignored and keeps the vertical policy. It also sets a minimum width of 20 average characters. With Ignored, the layout disregards the hint and gives the label whatever room there is. The explicit minimum stops it from shrinking to nothing.

I considered word wrap, since it needs the least code. It would exchange a changing width for a changing height, and the controls below would move whenever a description wrapped. The minimum height here is meant for a single line, so I prefer to keep one line and shorten it.

Once the width is fixed, a long text is simply clipped by QLabel, and a clipped name can pass for a complete one. An ellipsis is needed. Calling setText with a shortened string would work only until the next Push of the control. It would also destroy the full text, which I need again when the page gets wider. The shortening therefore belongs in painting, and the label keeps its real text.

The label is created by ControlWidget, not by this page, so I cannot substitute a QLabel subclass here. An event filter is the natural tool: TargetDescription is a small QObject that is parented to the label it watches, so its lifetime needs no further care. It declares no signals or slots and does without Q_OBJECT, which also means that a class local to the source file needs no moc output.

When a Paint event arrives, the filter first asks whether the text fits. If it does, the event goes on to the label, which paints itself as usual. Only when the text is too wide does the filter draw the frame through CE_ShapedFrame and then the elided text through drawItemText. Both calls use the label's own style, palette and enabled state, so a disabled description still looks disabled.

One detail could make the text jump sideways between the two cases. A framed QLabel with no explicit indent picks its own, based on the width of an "x". I set the indent to kIndent, which is 4 pixels, and TextRect uses the same constant. The label's own painting and the elided painting then start at the same position, and the fit test measures the same rectangle that is painted.

The tooltip is answered at the moment it is requested. A stored tooltip would have to be renewed whenever the text or the width changes, whereas the ToolTip event lets me test the fit with the current values. A description that fits shows no tooltip from here, because repeating a text that is already readable would only be noise. The measurement treats the text as plain, which is probably right for descriptions made from craft and flight group names.

The double click calls click() on the target's button instead of starting the dialog itself. Layout is static and has no page to call RunDialog on, and the button already leads to OnButton, which turns the button's id into the dialog number. A second route would have to repeat that mapping. The filter reacts to the left button only, and only while the target's button is enabled. In any other case the event continues to the label as before.

Suppose a description needs 240 pixels and its place in the group offers 150 for text. Under the present lines that situation cannot last, because the label insists on at least 240 pixels plus its frame and the group grows to provide them. Under the new lines the label needs only 20 average characters, so with an average width of 6 pixels its minimum is 120. It keeps its place, Fits compares 240 with 150 and returns false, and the text is drawn shortened to at most 150 pixels. Hovering over it shows all of it.

Take a short description of 60 pixels in the same place as the second example. Fits returns true, the label paints itself and no tooltip appears from the filter. A double click on it still presses the button: for index 2 that is the third target button, so OnButton passes "3" to RunDialog. An empty description, used when targets differ, has a width of 0 and takes the same path, so it keeps its sunken box.

The two groups also need a rule for dividing the row, because their hints no longer follow the descriptions and would otherwise depend on the titles and the AND/OR controls. Equal stretch factors in the targets layout give both the same share, as far as their minimum widths allow. I leave the spelling of the secondary group's title alone, since a wording correction is a separate matter. WatchDescription keeps the tolerance that Sunken has: if a control turns out to be of another widget type, it is still placed, only without the extra behaviour.

A test should give one target a very long text and check that the page's minimum width equals the one with a short text. It should send a ToolTip event to the long description and expect the full text in QToolTip, while text() on the label remains unshortened. It should also double-click each description and check that the matching button emits clicked once, that a right double click does not, and that nothing happens while the button is disabled. Grabbing a narrow label once is worthwhile too, because it runs the custom painting.

@@ -3,17 +3,26 @@
  * button. Layout puts the tab strip above a raised frame that holds the order's grid, with the two
  * target groups from TargetGroup at its foot. The four targets are indexed 0 to 3 across both
  * groups: 0 and 1 are primary, 2 and 3 secondary. OnButton maps a pressed target button to the
- * "target" dialog with a number from 1, laid out by TargetDialogLayout.
+ * "target" dialog with a number from 1, laid out by TargetDialogLayout. TargetDescription watches
+ * each target's description: a text too long for its place ends in an ellipsis and shows whole in
+ * a tooltip, and a double click on it presses the target's button.
  */
 #include "properties/ui/CFGPropertiesPageOrders.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/ProgramPictures.h"
@@ -25,6 +34,12 @@
 namespace {
 
 using P = FlightGroupOrdersPage;
+
+// The pixels between a description's frame and its text. Set explicitly, so the label's own
+// painting and the elided painting start the text at the same place.
+constexpr int kIndent = 4;
+// The least width of a target's description, in average characters.
+constexpr int kDescriptionCharacters = 20;
 
 // The control for id is used without a check, so it must exist on the panel.
 QWidget* W(CControlPanel& panel, int id) {
@@ -38,7 +53,83 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setMinimumHeight(label->fontMetrics().height() + 6);
-    }
+        label->setIndent(kIndent);
+        // Ignored keeps the length of the text out of the layout: the label takes the room there
+        // is, and a long text no longer widens the page.
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kDescriptionCharacters);
+    }
+}
+
+// Watches the description of one target. The label keeps its whole text; only what is painted is
+// shortened. A child of the label, so it lives as long as what it watches.
+class TargetDescription final : public QObject {
+public:
+    TargetDescription(QLabel* label, QPushButton* button)
+        : QObject(label), label_(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+                // A text that fits is left to the label itself.
+                if (Fits()) break;
+                PaintElided();
+                return true;
+            case QEvent::ToolTip:
+                // Decided at each hover, as both the text and the width change.
+                if (Fits()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(),
+                                   label_);
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                if (!button_->isEnabled()) break;
+                // The button knows the way to the dialog. Nothing of this object is used after.
+                button_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect TextRect() const { return label_->contentsRect().adjusted(kIndent, 0, 0, 0); }
+
+    bool Fits() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) <= TextRect().width();
+    }
+
+    // The frame as the label draws it, then the text with an ellipsis at its end.
+    void PaintElided() const {
+        QPainter painter(label_);
+        QStyleOptionFrame frame;
+        frame.initFrom(label_);
+        frame.frameShape = label_->frameShape();
+        frame.lineWidth = label_->lineWidth();
+        frame.midLineWidth = label_->midLineWidth();
+        frame.state |= QStyle::State_Sunken;
+        label_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label_);
+
+        const QRect rect = TextRect();
+        const QString text =
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, rect.width());
+        label_->style()->drawItemText(&painter, rect, int(label_->alignment()), label_->palette(),
+                                      label_->isEnabled(), text, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    QPushButton* button_;
+};
+
+// Controls of other types are left as they are.
+void WatchDescription(QWidget* description, QWidget* button) {
+    auto* label = qobject_cast<QLabel*>(description);
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (label && push) new TargetDescription(label, push);
 }
 
 // The AND/OR pair sits inside its target group: no frame of its own.
@@ -54,14 +145,17 @@
 }
 
 // Row 0 and row 1 hold targets first and first + 1, each with its "..." button; the AND/OR pair
-// spans both columns in row 2. For first = 2 the group shows targets 2 and 3.
+// spans both columns in row 2. For first = 2 the group shows targets 2 and 3. A description takes
+// the width its button leaves, whatever its text.
 QGroupBox* TargetGroup(CControlPanel& panel, const QString& title, int first, int andOr) {
     auto* group = new QGroupBox(title, &panel);
     auto* grid = new QGridLayout(group);
     for (int t = first; t < first + 2; ++t) {
-        Sunken(W(panel, P::kTargetLabels[t]));
-        grid->addWidget(W(panel, P::kTargetLabels[t]), t - first, 0);
+        auto* description = W(panel, P::kTargetLabels[t]);
         auto* button = W(panel, P::kTargetButtons[t]);
+        Sunken(description);
+        WatchDescription(description, button);
+        grid->addWidget(description, t - first, 0);
         // The width of "..." plus 24 pixels for the button's padding keeps it narrow.
         button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
                                 24);
@@ -133,6 +227,9 @@
     targets->addWidget(TargetGroup(panel, QStringLiteral("&Primary Target"), 0, P::kPrimaryAndOr));
     targets->addWidget(
         TargetGroup(panel, QStringLiteral("&Seconday Target"), 2, P::kSecondaryAndOr));
+    // Both groups get the same share of the row.
+    targets->setStretch(0, 1);
+    targets->setStretch(1, 1);
     grid->addLayout(targets, 4, 0, 1, 5);
     // Only the field columns take spare width.
     grid->setColumnStretch(1, 1);
@@ -158,7 +255,8 @@
 }
 
 void CFGPropertiesPageOrders::OnButton(int id) {
-    // The dialog number is t + 1, so the first target button gives "1" and the last "4".
+    // The dialog number is t + 1, so the first target button gives "1" and the last "4". A double
+    // click on a target's description comes here too, as a press of its button.
     for (int t = 0; t < 4; ++t)
         if (id == P::kTargetButtons[t])
             RunDialog("target", std::to_string(t + 1),
